The settings save tests stop only the disk's writes, and they leave a failed client set-up while the disk is still stopped. So they do not show that a set and a get answer at once when the disk holds reads as well, as on a lost network mount. They also do not show what a set-up does once the disk answers again. Please cover both. A set-up that was given up must not change the session later, the next one must take the file's numbers, and a set-up queued behind a held save must read what that save wrote.

These tests are about a disk that stops answering, and the present lines cover only part of such an outage. The frozen disk is stopped with `disk_.Freeze()` and no argument, which in `OwnMount` holds writes but lets reads through. The harness also accepts `all`, which holds every call, as on a network mount that is gone. That is the harsher case, and the settings writer's own description gives a lost network share as a reason for its existence.

With only writes held, a set that read the settings file on the page's thread would still pass, because the read would come back at once. The opening comment promises that the file's work is never done on the page's thread, so I want a case in which a read would be noticed too. I call `Freeze(true)`, send one set and one get, and require each of them to take less than a second.

The get deserves its own timing. At present the first test parses the reply to `kSettingsGet` while the disk is frozen, and it checks `RecFileType` and `CapPath`, but it does not measure the time that the request took. A get that waited a few seconds for the disk and then answered from the session would satisfy those two checks. I therefore add `GetSettings`, which returns a `Timed` value just as `SetSettings` does, and I use it both there and in the new case.

The second gap is in the set-up that fails. The test puts 7 in `g_recFileType` and `old` in `g_recordPath`, freezes the disk, and finds both values unchanged after the failure. It stops there, with the disk still frozen. The work that the set-up gave up on is probably still waiting at the disk, so the most interesting moment comes when the disk answers and that work finally runs.

If that late work wrote to the globals, the session would change behind the page's back, and from the wrong thread, since the client settings are documented as belonging to the page thread only. To pin this down I thaw the disk, wait with `WaitSettingsWork`, and check the same two values again. The first pair of checks stays where it is, because it covers the moment of the failure and the second pair covers the time afterwards.

For these checks to mean something, the file has to differ from the session in a known way. I send `SetSettings(2)` and wait for it before the session is given 7. The file then holds `RecFileType=2` while the session holds 7. Under the present lines the test ends with 7 and says nothing about a later set-up. Under the new lines the session still holds 7 after the thaw, and a second `SetUpClient` must reply `kSaveOk` and leave both `g_recFileType` and `g_switchTime` at 2.

That last step also shows that a failure is not permanent. A page that got the "not prepared" reply can ask again once the disk is back, and it must then get the settings that the file kept all along. I compare only the two numbers after a set-up. Whether the loader checks a stored folder against the drives is its own matter, and I do not want a test about the writer to depend on that.

The third case joins a save and a set-up. The settings writer runs its jobs one at a time in the order queued, so a set-up that arrives while a save is held should wait behind it and then read the newly written file. I freeze the disk, send set 4, and wait until `WaitHeld` confirms that the save is at the disk. Only then do I put 7 in both numbers and start the set-up, with the disk due to answer 300 milliseconds later.

With those inputs the result is easy to interpret. A value of 4 means that the set-up read what the save wrote, and 7 would mean that it took nothing from the file. Any other number would probably mean that it read the file before the save was done. The save has already begun when the set-up is queued, so the rule that drops superseded saves cannot apply to it, whatever kind of job the set-up queues.

The delayed thaw already exists as a lambda on a `std::thread` in the test of the control's end. The new case needs exactly the same thing, so I move it into the fixture as `ThawSoon`, with the same delay of 300 milliseconds, and the existing test calls it. The alternative is to thaw before the set-up starts, but then the save could finish first and the test would no longer prove any waiting.

The check of the file's contents moves as well. The first test lists five expected lines for the number 3, and the case with every call held needs the same five for the number 4. `ExpectFileHolds(n)` builds them from the number, as `SetData` does for the request. For 3 it looks for `RecFileType=3`, `SwitchTime=3`, `RecPath=D:\r3`, `CapPath=D:\c3` and `DownPath=D:\d3`, each followed by a carriage return and a line feed, so nothing that is checked today is lost.

I considered running the first test twice, once for each kind of freeze. That test is mainly about three sets in a row and the superseded one in the middle, and its rename count of 2 belongs to that story. A separate short test with one set says more clearly what failed when reads are held. I also leave the failing set-up on the writes-only freeze, because its expected log text is about the file not being written.

Timing needs some care. The frozen disk thaws by itself after 10 seconds unless told otherwise, so a hidden unbounded wait would look like a slow success. Each new case therefore checks that `ThawedByTimeout` is false. The set-up behind the save uses the same upper bound as the failing one, `kSettingsWaitMs` plus 1000 milliseconds, which leaves ample room after a thaw at 300.

In the new set-up test no `ASSERT_TRUE` stands between the start of the thawing thread and its `join`, since an early return would destroy a running `std::thread` and end the whole test program. All of the new cases skip when the machine cannot provide the frozen disk, as the others do. The opening comment gains the two points that the file now covers: a disk that holds every call, and a set-up that finds the newest settings in the file.

@@ -1,7 +1,8 @@
 // The settings file is written by the settings writer, never on the page's
-// thread: a disk that stops answering holds no request for long, the newest
-// settings reach the file once it answers, and the control's end waits for
-// a save in progress while the disk gets on.
+// thread: a disk that stops answering holds no request for long, whether its
+// writes alone wait or every call; the newest settings reach the file once it
+// answers, and a set-up finds them there; the control's end waits for a save
+// in progress while the disk gets on.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,6 +52,12 @@
 Timed SetSettings(int n) {
   const auto start = SaveClock::now();
   std::string reply = WideToUtf8(LocalSettingsRequest({kSettingsSet, ParseJson(SetData(n))}));
+  return {reply, SaveClock::now() - start};
+}
+
+Timed GetSettings() {
+  const auto start = SaveClock::now();
+  std::string reply = WideToUtf8(LocalSettingsRequest({kSettingsGet, Json::Value()}));
   return {reply, SaveClock::now() - start};
 }
 
@@ -79,6 +86,24 @@
     return true;
   }
   std::string File() const { return disk_.path() + "/KyUserCfg.ini"; }
+  // Every setting of SetData(n) stands in the file.
+  void ExpectFileHolds(int n) const {
+    const std::string d = std::to_string(n);
+    const std::string text = ReadWholeFile(File());
+    for (const std::string& line :
+         {"RecFileType=" + d, "SwitchTime=" + d, "RecPath=D:\\r" + d, "CapPath=D:\\c" + d,
+          "DownPath=D:\\d" + d}) {
+      EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
+    }
+  }
+  // The disk answers again a moment from now, while the test's thread waits
+  // for it. The caller joins the thread.
+  std::thread ThawSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      disk_.Thaw();
+    });
+  }
   void TearDown() override {
     disk_.Thaw();
     EXPECT_TRUE(kyplat::WaitSettingsWork(10000));
@@ -101,25 +126,44 @@
       ASSERT_TRUE(disk_.WaitHeld(5000));
     }
   }
-  // The session holds what was set meanwhile.
-  const Json::Value got =
-      ParseJson(WideToUtf8(LocalSettingsRequest({kSettingsGet, Json::Value()})));
+  // The session holds what was set meanwhile, and answers at once too.
+  const Timed get = GetSettings();
+  EXPECT_LT(get.took, std::chrono::seconds(1));
+  const Json::Value got = ParseJson(get.reply);
   EXPECT_EQ(got["Data"]["RecFileType"], 3) << got;
   EXPECT_EQ(got["Data"]["CapPath"], "D:\\c3") << got;
   disk_.Thaw();
   ASSERT_TRUE(kyplat::WaitSettingsWork(10000));
   EXPECT_FALSE(disk_.ThawedByTimeout());
-  const std::string after = ReadWholeFile(File());
-  for (const char* line : {"RecFileType=3\r\n", "SwitchTime=3\r\n", "RecPath=D:\\r3\r\n",
-                           "CapPath=D:\\c3\r\n", "DownPath=D:\\d3\r\n"}) {
-    EXPECT_NE(after.find(line), std::string::npos) << line << after;
-  }
+  ExpectFileHolds(3);
   // The held save and the newest: the second was superseded before it began.
   EXPECT_EQ(RenamesTo(disk_.TakeCalls(), "KyUserCfg.ini"), 2u);
 }
 
+TEST_F(SettingsSave, ASetAndAGetAnswerAtOnceWhileTheDiskHoldsEveryCall) {
+  if (!OnFrozenDisk()) GTEST_SKIP() << "no frozen disk here: " << disk_.why();
+  // Reads wait as well, as on a network mount gone.
+  disk_.Freeze(true);
+  const Timed set = SetSettings(4);
+  EXPECT_EQ(set.reply, kSaveOk);
+  EXPECT_LT(set.took, std::chrono::seconds(1));
+  ASSERT_TRUE(disk_.WaitHeld(5000));
+  const Timed get = GetSettings();
+  EXPECT_LT(get.took, std::chrono::seconds(1));
+  const Json::Value got = ParseJson(get.reply);
+  EXPECT_EQ(got["Data"]["RecFileType"], 4) << got;
+  EXPECT_EQ(got["Data"]["CapPath"], "D:\\c4") << got;
+  disk_.Thaw();
+  ASSERT_TRUE(kyplat::WaitSettingsWork(10000));
+  EXPECT_FALSE(disk_.ThawedByTimeout());
+  ExpectFileHolds(4);
+}
+
 TEST_F(SettingsSave, ASetUpFailsWithinTheBoundWhenTheDiskDoesNotAnswer) {
   if (!OnFrozenDisk()) GTEST_SKIP() << "no frozen disk here: " << disk_.why();
+  // The file's settings differ from the session's.
+  EXPECT_EQ(SetSettings(2).reply, kSaveOk);
+  ASSERT_TRUE(kyplat::WaitSettingsWork(10000));
   g_recFileType = 7;
   g_recordPath = u"old";
   DiagLogFile log;
@@ -135,6 +179,33 @@
   EXPECT_EQ(g_recFileType, 7);
   EXPECT_EQ(g_recordPath, u"old");
   EXPECT_FALSE(disk_.ThawedByTimeout());
+  // Nor does it once the disk answers and the work given up has run.
+  disk_.Thaw();
+  ASSERT_TRUE(kyplat::WaitSettingsWork(10000));
+  EXPECT_EQ(g_recFileType, 7);
+  EXPECT_EQ(g_recordPath, u"old");
+  // The page's next set-up succeeds and takes the file's settings.
+  EXPECT_EQ(SetUpClient().reply, kSaveOk);
+  EXPECT_EQ(g_recFileType, 2);
+  EXPECT_EQ(g_switchTime, 2);
+}
+
+TEST_F(SettingsSave, ASetUpBehindAHeldSaveReadsWhatTheSaveWrote) {
+  if (!OnFrozenDisk()) GTEST_SKIP() << "no frozen disk here: " << disk_.why();
+  disk_.Freeze();
+  EXPECT_EQ(SetSettings(4).reply, kSaveOk);
+  ASSERT_TRUE(disk_.WaitHeld(5000));
+  // Values the file never held: what the set-up leaves comes from the file.
+  g_recFileType = 7;
+  g_switchTime = 7;
+  std::thread thaw = ThawSoon();
+  const Timed setUp = SetUpClient();
+  thaw.join();
+  EXPECT_EQ(setUp.reply, kSaveOk);
+  EXPECT_LT(setUp.took, std::chrono::milliseconds(kyplat::kSettingsWaitMs + 1000));
+  EXPECT_EQ(g_recFileType, 4);
+  EXPECT_EQ(g_switchTime, 4);
+  EXPECT_FALSE(disk_.ThawedByTimeout());
 }
 
 TEST_F(SettingsSave, TheEndWaitsForASaveWhileTheDiskGetsOn) {
@@ -142,10 +213,7 @@
   disk_.Freeze();
   EXPECT_EQ(SetSettings(5).reply, kSaveOk);
   ASSERT_TRUE(disk_.WaitHeld(5000));
-  std::thread thaw([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    disk_.Thaw();
-  });
+  std::thread thaw = ThawSoon();
   // The control's end, as at the module's unload.
   theApp.ExitInstance();
   thaw.join();
